The link tests for the contents report accept links that lead to the wrong place. In the HTML test, a contents row passes as soon as its target exists somewhere in the document, so three rows leading to one section would go unnoticed. Of the 60 sale links, the HTML test checks the address of the first, and the PDF test checks the first and the last. Please have the tests establish that each HTML contents row leads to its own region's section, and that every sale link belongs to its own customer: by text in the HTML, by page in the PDF.

The HTML test takes the part of a contents row's `href` after `#` and asks whether `ids` contains it. That shows the link isn't dangling, but not that it is the right link. If all three rows carried the address of the first region's anchor, `ids.contains` would hold three times, the row texts would still start with "Region 1", "Region 2" and "Region 3", and `ids.size()` would still be 3. A contents list that always jumps to the first section would therefore pass.

The sale links have a similar gap. The PDF test collects the addresses from the pages after the contents page, then checks that there are 60, that the first ends in `id=1` and that the last ends in `id=60`. If sale 30 were linked twice and sale 31 not at all, those three checks would still pass. The page a link sits on isn't recorded either. The HTML test checks only `links[5]`, and only its address.

For the HTML anchors I need a notion of place that doesn't depend on how the exporter writes its markup. Comparing the id with the region's name would be the obvious check, but the present comment deliberately leaves the form of the id open, and I want to keep it that way. Looking for the section heading directly after the anchor would depend on whether the anchor stands before or after the heading's text. The links themselves are a better ruler, because the first link after a section's anchor should be that section's first sale, wherever around the heading the anchor is written.

So the parser script stores each id together with `len(self.links)` at that moment, which is the index of the next link. I handle the `id` attribute before `href`, so that a tag carrying both would count itself as the next link and not as one already passed. On the C++ side `ids` stays a plain list of strings, so the closing check that there are three anchors keeps its meaning, and `nextLinks` runs parallel to it.

The expected indexes follow from the data. The sales table has 60 rows in three regions of 20, and the sale links start at index 5, after the mail link, the web link and the three contents rows. Region 1's anchor must therefore be followed by link 5, region 2's by link 25 and region 3's by link 45. If every contents row led to the first region's anchor, the row for region 2 would now find 5 where 25 is expected and fail, while today it passes. The lookup of the id becomes a fatal check, because its result is then used as an index.

For the sale links I compare the whole sequence. Both tests need the same two strings for a sale, its address and its customer's name with the number padded to three digits, so two small helpers beside `pageWith` build them. In the HTML, sale 31 must have the address ending in `id=31` and the text "Customer 031". In the PDF, the duplicate of sale 30 from the example above would stand where sale 31 is expected and fail there, although the count and both ends are right.

The PDF annotations carry no text of their own, so there I tie a link to its customer by page: `salePages` holds the page each annotation was found on, and `pageWith` gives the page that prints the customer's name. A link that slipped onto a neighbouring page would then fail. I could go further and compare the annotation's rectangle with the position of the words, but that needs tolerances for font metrics, and the page is enough to catch a link that has parted from its row across a page break.

The old checks on the first and last sale are covered by the full loops, and the count of 60 stays fatal ahead of the PDF loop because the loop indexes both lists. `SCOPED_TRACE` names the sale in each loop, so a failure says which one is wrong. The comment above the parser script also has to say what is now kept for each anchor.

@@ -67,6 +67,14 @@
     return 0;
 }
 
+// What kContentsTemplate's rows link to, and the customer fillSales gives the sale of that id.
+QString saleAddress(int id) {
+    return u"https://example.com/sale?id=%1"_s.arg(id);
+}
+QString customerName(int id) {
+    return u"Customer %1"_s.arg(id, 3, 10, QChar(u'0'));
+}
+
 // 60 sales in 40 groups of one or two; each group header and each row has an outline entry, the
 // group's in Turkish letters.
 const QString kOutlineTemplate = uR"XML(<?xml version="1.0" encoding="utf-8"?>
@@ -313,16 +321,22 @@
                 QRegularExpression(u"Region %1 \\.+ page %2\\b"_s.arg(region).arg(sectionPage))))
                 << pages[0].toStdString();
         }
-        // Each row links to its sale.
+        // Each row links to its sale, on the page that prints the row.
         QStringList sales;
+        QList<int> salePages; // parallel to sales, from 1
         // Starts after the contents page. A link without a URI would add an empty string and upset
         // the count of 60.
         for (qsizetype p = 1; p < annots.size(); ++p)
-            for (const QJsonValue& v : annots[p].toArray())
+            for (const QJsonValue& v : annots[p].toArray()) {
                 sales << v.toObject().value(u"uri"_s).toString();
+                salePages << int(p + 1);
+            }
         ASSERT_EQ(sales.size(), 60);
-        EXPECT_EQ(sales.front(), u"https://example.com/sale?id=1"_s);
-        EXPECT_EQ(sales.back(), u"https://example.com/sale?id=60"_s);
+        for (int id = 1; id <= 60; ++id) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(sales[id - 1], saleAddress(id));
+            EXPECT_EQ(salePages[id - 1], pageWith(pages, customerName(id)));
+        }
     }
 }
 
@@ -335,7 +349,8 @@
     const auto files = exportRunHtml(r, dir.path());
     ASSERT_TRUE(files);
     // The script keeps each link as a pair of address and text, adding up the text pieces until
-    // the closing tag, and lists the ids of anchors apart. convert_charrefs has character
+    // the closing tag, and lists the anchors apart, each id with the number of links before it,
+    // which is the index of the next link. convert_charrefs has character
     // references in the text decoded, so it compares as plain text.
     const test::ToolResult parsed = test::runTool(u"/usr/bin/python3"_s, {u"-c"_s, uR"PY(
 import json, sys
@@ -346,11 +361,11 @@
         self.links, self.ids, self.inlink = [], [], None
     def handle_starttag(self, tag, attrs):
         a = dict(attrs)
+        if tag == 'a' and 'id' in a:
+            self.ids.append([a['id'], len(self.links)])
         if tag == 'a' and 'href' in a:
             self.inlink = [a['href'], '']
             self.links.append(self.inlink)
-        if tag == 'a' and 'id' in a:
-            self.ids.append(a['id'])
     def handle_endtag(self, tag):
         if tag == 'a':
             self.inlink = None
@@ -366,8 +381,12 @@
     const QJsonObject html = QJsonDocument::fromJson(parsed.out.toUtf8()).object();
     const QJsonArray links = html.value(u"links"_s).toArray();
     QStringList ids;
-    for (const QJsonValue& v : html.value(u"ids"_s).toArray())
-        ids << v.toString();
+    QList<int> nextLinks; // parallel to ids: the index of the first link after the anchor
+    for (const QJsonValue& v : html.value(u"ids"_s).toArray()) {
+        const QJsonArray anchor = v.toArray();
+        ids << anchor[0].toString();
+        nextLinks << anchor[1].toInt();
+    }
     // Mail and web, one link per region, one per sale; the refused address adds none. Fatal, as
     // the lines below index into the array.
     ASSERT_EQ(links.size(), 2 + 3 + 60);
@@ -379,11 +398,20 @@
         const QString href = links[i].toArray()[0].toString();
         ASSERT_TRUE(href.startsWith(u'#')) << href.toStdString();
         // The form of the id is left open; what counts is that the part after # exists as an id in
-        // the same document.
-        EXPECT_TRUE(ids.contains(href.mid(1))) << href.toStdString();
+        // the same document, and that it stands at the region's own section.
+        const qsizetype anchor = ids.indexOf(href.mid(1));
+        ASSERT_GE(anchor, 0) << href.toStdString();
+        // The first link after a section's anchor is its first sale: 20 sales a region, from link 5.
+        EXPECT_EQ(nextLinks[anchor], 5 + (i - 2) * 20) << href.toStdString();
         EXPECT_TRUE(links[i].toArray()[1].toString().startsWith(u"Region %1"_s.arg(i - 1)));
     }
-    EXPECT_EQ(links[5].toArray()[0].toString(), u"https://example.com/sale?id=1"_s);
+    // The sales follow in order, each address around its own customer.
+    for (int id = 1; id <= 60; ++id) {
+        SCOPED_TRACE(id);
+        const QJsonArray sale = links[4 + id].toArray();
+        EXPECT_EQ(sale[0].toString(), saleAddress(id));
+        EXPECT_EQ(sale[1].toString(), customerName(id));
+    }
     // One per region. ids is a list, not a set, so an anchor written twice would be counted twice.
     EXPECT_EQ(ids.size(), 3);
 }
